The screenshot tool always renders both languages and both windows, even when someone wants to look again at just one dialog in Czech. Let a run be narrowed with `--language` (en or cs) and `--window` (main or dialog). Both options can be repeated, and `--help` should describe them. An unknown value should stop the run with a message listing the possible ones, before any window is built. Arguments starting with a dash are now read as options. A run without these options must still produce the full set, and the output folder stays an optional plain argument.

The tool takes one piece of input today: `argv[1]`, read as the output folder, with `QDir::currentPath()` as the fallback. Everything else is fixed. The loop runs over a literal list of "en" and "cs", and inside each round the main window scope and the dialog scope are plain blocks that always execute. Someone who has changed one text in the target dialog therefore has to sit through all the main window shots in both languages, and the other files in the folder are written again as well.

The need is selection along two axes that the code already has, namely the language of the round and the window being built. I add one option for each axis, `--language` and `--window`. Their values are the strings the loop uses and two short window names, "main" and "dialog", which already appear in the file names. Nothing about the names or contents of the files has to change for this.

I considered a finer choice, one option value per shot, so that only the zoomed picture could be asked for. The main window shots form a sequence on one live window, though, and the zoom action is a toggle, so a later shot depends on the steps before it. Skipping a save would also skip the wait that `Save` makes before grabbing, and the next shot could then catch a layout that has not settled. Choosing whole windows keeps each sequence intact.

For parsing I use `QCommandLineParser`. The program already links Qt, and the parser provides `--help` and the rejection of unknown options without extra code here. It reads its arguments from the application object, so arguments that `QApplication` takes for itself, such as `-platform`, are gone by then, just as they are from `argv` today. The folder becomes the first positional argument and falls back to the current directory as before. Further plain arguments are still ignored.

With `shots` as the only argument, the present code writes into `shots` in both languages, and the new code does the same because both options are absent and `Pick` returns the full known lists. With `--language cs --window dialog shots`, the present code takes `--language` as the folder name and still runs both languages. The new code takes `shots` as the folder and runs one round, building only the dialog, so the single file it writes is `cs-dialog.png`.

The order of the languages needs care. `installTranslations` keeps translators that were installed earlier and skips files that do not exist. If a user wrote `--language cs --language en` and the loop followed that order, the English round could show Czech texts, since there is probably no separate English file to override them. `Pick` therefore walks the known list and keeps the values that were given, so English always comes first. This also means that a value given twice is rendered once.

A mistyped value should not quietly lead to an empty run. For `--language de`, `Pick` prints a message to standard error that names the value, the option and the possible values "en, cs", and returns an empty list. `main` then returns 1. An empty list cannot mean anything else, because an absent option yields the whole known list and a valid value always yields at least one entry. I parse directly after the application object is created, so a wrong command line is refused before any window is built.

`CommandLineErrorExitCode` is available through the startup header, and I thought about returning it. `QCommandLineParser::process` exits with its own failure code of 1 for an unknown option, however, and two different codes for the same kind of mistake in one small tool would be odd. Returning 1 keeps both cases alike without replacing `process` by hand-written handling of help and errors.

There is one hidden dependency between the two scopes. In a full run the dialog is built after the main window branch has brought the connection to the state of the spinner shot, with polling stopped. If that branch is simply skipped, the dialog meets a connection that has just been given a host, and it may show something different. The `else` branch therefore closes the connection and stops polling, so the dialog starts from the same connection state either way. In a full run the `else` branch does not execute, so nothing there is called twice.

The main window could also leave something else behind for the dialog, such as stored settings or an identified machine. I do not expect this to change the picture, but it still has to be checked by comparing a dialog rendered alone with the same dialog from a full run. The opposite case is simpler, since the main window is built first in each round and asking for it alone only drops the dialog that follows.

One input does change meaning. A folder whose name starts with a dash was accepted as `argv[1]`, and now the parser treats it as an option. The usual `--` separator or a `./` prefix still reaches such a folder, so I accept this as the normal price of having options. The usage line at the top of the file has to change with it, and it should say that the options can be repeated.

This program is a rendering aid and not a test, so I would check it by running it. Without options, the set of file names must be the same as today. With only `--window dialog`, there should be one dialog file per language, and with `--language cs` only files starting with "cs-". Reversed languages should still give an English picture in English, and an unknown value should give the message, exit code 1 and no files.

@@ -1,7 +1,9 @@
 // Renders the remote panel's windows into PNG files for a person to look at:
 // the main window normal and zoomed, the target selection dialog with found
 // machines, in English and in Czech. Not a test; run it under Xvfb:
-//   gui_screenshots <output folder>
+//   gui_screenshots [--language <en|cs>] [--window <main|dialog>] [output folder]
+// The options narrow a run to some languages or windows and can be repeated;
+// without them everything is rendered.
 #include "acpu/offlineconnection.h"
 #include "app/hostnamedialog.h"
 #include "app/mainwindow.h"
@@ -13,11 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 // Waits 400 ms so that queued layout and paint events have run, then grabs the widget into a
@@ -40,11 +47,55 @@
     service.addAttribute(key, value);
     return service;
 }
+
+// The values given for an option, each once and in the order of the known ones; all known values
+// when the option is absent. An unknown value is reported and gives an empty list.
+QStringList Pick(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            QTextStream(stderr) << QStringLiteral("Unknown value \"%1\" for --%2, possible: %3\n")
+                                       .arg(value, option.names().constFirst(),
+                                            known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    QStringList picked;
+    for (const QString &value : known) {
+        if (given.contains(value))
+            picked.append(value);
+    }
+    return picked;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // English comes first: translators stay installed for the rounds that follow, so Czech texts
+    // could show in an English round after a Czech one.
+    const QStringList knownLanguages{QStringLiteral("en"), QStringLiteral("cs")};
+    const QStringList knownWindows{QStringLiteral("main"), QStringLiteral("dialog")};
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Render only this language; can be repeated."),
+        knownLanguages.join(QLatin1Char('|')));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"), QStringLiteral("Render only this window; can be repeated."),
+        knownWindows.join(QLatin1Char('|')));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({languageOption, windowOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList languages = Pick(parser, languageOption, knownLanguages);
+    const QStringList windows = Pick(parser, windowOption, knownWindows);
+    if (languages.isEmpty() || windows.isEmpty())
+        return 1;
     // Registers the resources collection before any window is built, so the windows find the files
     // they load from it.
     Q_INIT_RESOURCE(resources);
@@ -53,10 +104,10 @@
     QStandardPaths::setTestModeEnabled(true);
     // Fusion makes the shots look alike whatever desktop style the machine running it has.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    // The first argument names the output folder; without one the files go to the current
-    // directory.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("cs")}) {
+    // The first argument that is not an option names the output folder; without one the files go
+    // to the current directory.
+    const QDir out(parser.positionalArguments().value(0, QDir::currentPath()));
+    for (const QString &lang : languages) {
         // Translations go in before any window of this round is built, so every text is created in
         // this language.
         installTranslations(QLocale(lang));
@@ -65,7 +116,7 @@
         Acpu::OfflineConnection connection;
         Machine machine(&connection);
         connection.SetHost(QStringLiteral("127.0.0.1:1502"));
-        {
+        if (windows.contains(QStringLiteral("main"))) {
             // The window lives in its own scope and is destroyed before the dialog is built.
             MainWindow window(&machine);
             window.show();
@@ -83,8 +134,13 @@
             connection.StopPolling();
             QTest::qWait(300);
             Save(&window, out.filePath(lang + QStringLiteral("-main-spinner.png")));
+        } else {
+            // The main window's shots end with the connection closed and not polled; the dialog
+            // starts from the same state when it is rendered alone.
+            connection.Close();
+            connection.StopPolling();
         }
-        {
+        if (windows.contains(QStringLiteral("dialog"))) {
             HostnameDialog dialog(&machine, QString());
             dialog.show();
             auto *model = dialog.findChild<MdnsTableView *>()->mdnsModel();
